The arrow key tests start every case with all buttons unchecked, so they never show what happens to a radio button that already has the check. Add cases that start from a checked radio button and show that an arrow key takes the check away from it, with exactly one button of the radio group left checked and both check boxes still checked. A leftover check must fail the test.

The comment above the arrow test says that each case unchecks all five buttons and then sets the focus. This keeps the cases independent, but it also means that no radio button has a check to lose when the arrow key arrives. In real use one radio button is normally checked already, and the arrow key has to do two things: check the new button and clear the old one. Only the first is pinned down today.

Starting from a checked button is not enough on its own, because `Checked()` returns the first checked id in its fixed order and by its own comment can state at most one checked button. Suppose `kIdLarge` is checked and focused and `VK_UP` moves to `kIdSmall`. If `kIdLarge` wrongly kept its check, `Checked()` would still return `kIdSmall`, since that id comes earlier in the order, and the case would pass. With a helper that collects every checked id, the same fault gives `kIdSmall` and `kIdLarge` together, and the comparison fails.

I therefore add `AllChecked()` beside `Checked()` and leave `Checked()` alone, because the existing cases expect a single id or 0 from it. The new test reuses `ArrowCase`, whose fields already fit: `focus` is also the button that starts with the check. Adding a starting check to the struct instead would mean giving each existing row a field for a value that only these cases need. The comment on `checkedAfter` has to change slightly, because in the new test the two check boxes are checked as well and the field names only the radio button.

Both check boxes start checked so that the test also covers the limit of the clearing: `kIdOption` and `kIdBeep` form a group of their own and must not lose anything when the radio group changes. For `kIdSmall` with `VK_DOWN`, the expected list is `kIdOption`, `kIdBeep`, `kIdLarge`. For `kIdHuge` with `VK_RIGHT`, which wraps, it is `kIdOption`, `kIdBeep`, `kIdSmall`. The four rows cover a step forward, a step back and a wrap in each direction, and each arrow key appears once.

Each case sets all five buttons itself before pressing the key, so the order of the rows does not matter. I expect these checks to pass as the program stands: the buttons are probably automatic radio buttons in one group, for which clearing the others is the standard behaviour, and the existing comment already says that arrows wrap within the groups. I leave out the count of `BN_CLICKED` notifications for arrow keys, since nothing here settles what it should be.

@@ -66,6 +66,14 @@
     hl::Pump();
   }
   HWND Item(int id) const { return dlg.Item(id); }
+  // Every checked id, in this order, so a check left behind shows up as an extra entry.
+  std::vector<int> AllChecked() const {
+    std::vector<int> ids;
+    for (int id : {kIdOption, kIdBeep, kIdSmall, kIdLarge, kIdHuge}) {
+      if (::IsDlgButtonChecked(dlg.m_hWnd, id) == BST_CHECKED) ids.push_back(id);
+    }
+    return ids;
+  }
   // Returns the first checked id in this order, or 0 if none is checked. Cases can therefore state
   // at most one checked button.
   int Checked() const {
@@ -95,8 +103,31 @@
   int focus;
   UINT vk;
   int focusAfter;
-  int checkedAfter;  // the one checked button afterwards (0: none)
-};
+  // The one checked button afterwards (0: none), not counting check boxes the test checked itself.
+  int checkedAfter;
+};
+
+// Each case starts with the check on the focused radio button and on both check boxes. The radio
+// button must lose its check to the next one; the check boxes are another group and keep theirs.
+TEST_F(DialogKeys, ArrowsTakeTheCheckFromTheRadioButtonThatHadIt) {
+  const ArrowCase cases[] = {
+      {"down to the next", kIdSmall, VK_DOWN, kIdLarge, kIdLarge},
+      {"up to the one before", kIdLarge, VK_UP, kIdSmall, kIdSmall},
+      {"left from the first wraps to the last", kIdSmall, VK_LEFT, kIdHuge, kIdHuge},
+      {"right from the last wraps to the first", kIdHuge, VK_RIGHT, kIdSmall, kIdSmall},
+  };
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int id : {kIdOption, kIdBeep}) ::CheckDlgButton(dlg.m_hWnd, id, BST_CHECKED);
+    for (int id : {kIdSmall, kIdLarge, kIdHuge}) {
+      ::CheckDlgButton(dlg.m_hWnd, id, id == c.focus ? BST_CHECKED : BST_UNCHECKED);
+    }
+    ::SetFocus(Item(c.focus));
+    hl::PressKey(c.vk);
+    EXPECT_EQ(::GetFocus(), Item(c.focusAfter));
+    EXPECT_EQ(AllChecked(), (std::vector<int>{kIdOption, kIdBeep, c.checkedAfter}));
+  }
+}
 
 // Groups start at each WS_GROUP item: OK, Cancel and Apply; Option and Beep; the group box alone;
 // Small, Large and Huge. Arrows wrap within these groups. Each case unchecks all five buttons and
